The error handler tests leave parts of the reporting contract unchecked. The threaded test skips the plain-text reports and compares only the start of the formatted ones, so a wrong or cut-off report number passes unnoticed. No test shows that a long KV_String arrives uncut. Nothing covers a handler that overrides deliver_err to avoid the lock, or a copied handler, which must not be held up by its source. We want these cases pinned, along with the default holding back a second report, so that a later change to the locking or delivery cannot break them silently.

The threaded test ends with a loop that means to show that every text arrived whole, but it checks less than that. A text equal to "plain" is skipped outright. For the others, rfind at position 0 only confirms that the text begins with "thread ", the priority and " report ". Whatever follows that prefix is never examined.

A concrete value shows the hole. Suppose the handler receives priority 3 with the text "thread 3 report " and the number is missing. The present check calls rfind with exactly that prefix, gets 0 and passes. If thread 3's report 5 arrives twice and its report 7 never arrives, the total from ASSERT_EQ is still right and every prefix still matches, so that passes too.

The remedy is to make each report identifiable and to compare whole texts. Even reports currently carry the constant "plain", which says nothing about which report it was. I let them carry the same "thread %d report %d" text as the odd ones, built with KV_String::format_impl and still passed through the KV_String overload. Both overloads therefore remain exercised, and the skip for "plain" is no longer needed.

With every report numbered, the loop can keep one counter per thread and expect the exact next text. One thread makes its calls one after another, and each call delivers on the reporting thread before it returns, so its own reports must arrive in increasing order. The order between different threads stays open, and the check does not depend on it. For the damaged text above, the first expected value for priority 3 is "thread 3 report 0", so the comparison fails and prints both strings. I also assert that prio is below threads before using it as an index, because a corrupt priority should fail a check and not read past the vector.

The test for the 4095-character limit covers only the formatting overload. It sends 6000 characters through "%s" and expects 4095, then sends a text of exactly 4095 characters and expects it unchanged. The contract for the KV_String overload is that the text is handed over as it is. The same 6000 characters passed as a KV_String should therefore arrive as 6000, and I add that as a third report to the same handler. If someone later routed both overloads through one fixed buffer, this check would catch it.

The larger gap is deliver_err. By default it runs process_err under the handler's lock, and a subclass may override it so that a report waiting for a person does not hold up the next one. A copied handler must likewise have a lock of its own. Both are promises about who waits for whom, and a counter of overlapping calls cannot express them. They need a report that stays inside process_err for as long as the test wants.

So I want a small handler that blocks on demand. HoldingHandler sets an event and waits when it gets hold_prio, and only sets another event for any other priority. A constructor argument chooses between the base class's deliver_err and a direct call to process_err. I considered adding such a mode to the recording handler instead, but its vector of reports relies on calls being serialised, and the bypass case deliberately lets two calls in at once. A separate class that touches only events stays free of data races.

For the signalling I use KV_Event, which the engine already provides and which suits a flag that one thread sets and another waits for. Its wait returns true when it times out, the reverse of what many readers expect, so the helper negates the result in one place and says why. KV_Event cannot be copied, so HoldingHandler needs a copy constructor that calls the base copy constructor and starts with fresh events. That call to the base is the point of the copy test, because it is where the new lock comes from.

The scenario itself goes into one helper, passes_while_held. It parks a first report inside the held handler, waits until that report is really inside, sends a second report to the other handler from another thread, and tells whether the second one got through within the given time. The release happens whichever way the wait ends, and both threads are joined before the helper returns. If the lock handling broke, the test would therefore fail after its limit and not hang on the second report.

Three tests use the helper. With the default delivery and the same handler in both roles, the second report must not get through in 50 ms, and it must have arrived once the first is released. With the override and the same handler, it must get through. With an original and its copy, both using the default delivery, it must get through as well. The first test also proves that the scenario can tell the two outcomes apart, since otherwise the other two could pass for the wrong reason.

The time limits need some care. The two positive tests allow 10000 ms, which is only spent when something is wrong, so a loaded machine should not cause a false failure. The negative test always spends its 50 ms. If the second thread starts late there, the result is still that nothing got through, so a slow machine can weaken that check but cannot make it fail wrongly.

I send the held and the passing report through the formatting overload only. The contract names deliver_err explicitly for that overload, while for a KV_String it speaks just of serialising in the same way, so I do not pin more than is promised. The opening comment of the tests has to mention the new handler and what it is for. Nothing outside the tests has to change, because they describe behaviour that the handler already promises.

@@ -3,9 +3,12 @@
  * format with arguments is expanded and cut to 4095 characters, while a KV_String is passed as it
  * is. last_err turns errno into the system's message and clears errno. RecordingHandler's atomic
  * counter detects two calls inside process_err at once, and the threaded test expects the base
- * class to serialise reports from many threads.
+ * class to serialise reports from many threads. HoldingHandler keeps one report inside process_err
+ * while another is made, which shows who waits for whom: by default a second report waits, but not
+ * when deliver_err is overridden to skip the lock, nor when it goes to a copy of the handler.
  */
 #include "foundation/kv_errhandler.h"
+#include "foundation/kv_event.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,61 @@
     }
 };
 
+// Keeps a report of hold_prio inside process_err until `release` is set; any other report only
+// sets `passed`. With `bypass` its deliver_err does not take the handler's lock.
+class HoldingHandler : public KV_ErrHandler
+{
+public:
+    static constexpr uint8_t hold_prio = 1;
+    static constexpr uint8_t pass_prio = 2;
+
+    explicit HoldingHandler(bool bypass) : bypass_lock(bypass) {}
+    // A KV_Event cannot be copied: the copy starts with events of its own.
+    HoldingHandler(const HoldingHandler& other)
+        : KV_ErrHandler(other), bypass_lock(other.bypass_lock) {}
+
+    KV_Event entered{false, true};
+    KV_Event release{false, true};
+    KV_Event passed{false, true};
+
+protected:
+    void process_err(uint8_t prio, const KV_String&) override
+    {
+        if (prio == hold_prio) {
+            entered.set();
+            release.wait(KV_WAIT_INFINITE);
+        } else {
+            passed.set();
+        }
+    }
+    void deliver_err(uint8_t prio, const KV_String& text) override
+    {
+        if (bypass_lock)
+            process_err(prio, text);
+        else
+            KV_ErrHandler::deliver_err(prio, text);
+    }
+
+private:
+    const bool bypass_lock;
+};
+
+// Parks a report inside `held`, then reports to `other` from a second thread. True when that
+// report reached process_err within `ms` milliseconds, with `held` still waiting.
+bool passes_while_held(HoldingHandler& held, HoldingHandler& other, uint32_t ms)
+{
+    std::thread holder([&held] { held.set_err(HoldingHandler::hold_prio, "%s", "hold"); });
+    held.entered.wait(KV_WAIT_INFINITE);
+    std::thread second([&other] { other.set_err(HoldingHandler::pass_prio, "%s", "pass"); });
+    // KV_Event::wait gives true when it timed out.
+    bool in_time = !other.passed.wait(ms);
+    // Released on either outcome, so a broken lock fails the test and does not hang it.
+    held.release.set();
+    holder.join();
+    second.join();
+    return in_time;
+}
+
 TEST(KV_ErrHandlerTest, FormatsAndPassesThePriority)
 {
     RecordingHandler h;
@@ -63,9 +121,12 @@
     h.set_err(2, "%s", long_text.c_str());
     std::string fits(4095, 'b');
     h.set_err(2, "%s", fits.c_str());
-    ASSERT_EQ(h.received.size(), 2u);
+    // The limit belongs to formatting: a KV_String arrives whole.
+    h.set_err(2, KV_String(long_text.c_str()));
+    ASSERT_EQ(h.received.size(), 3u);
     EXPECT_EQ(h.received[0].second, std::string(4095, 'a'));
     EXPECT_EQ(h.received[1].second, fits);
+    EXPECT_EQ(h.received[2].second, long_text);
 }
 
 TEST(KV_ErrHandlerTest, LastErrGivesTheSystemReasonOnce)
@@ -97,21 +158,43 @@
                 if (i % 2)
                     h.set_err(static_cast<uint8_t>(t), "thread %d report %d", t, i);
                 else
-                    h.set_err(static_cast<uint8_t>(t), KV_String("plain"));
+                    h.set_err(static_cast<uint8_t>(t),
+                              KV_String::format_impl("thread %d report %d", t, i));
             }
         });
     for (auto& r : reporters)
         r.join();
     EXPECT_EQ(h.overlaps, 0);
     ASSERT_EQ(h.received.size(), size_t(threads * reports));
-    // Every text arrived whole.
+    // Every text arrived whole, and each thread's reports in the order it made them.
+    std::vector<int> next(threads, 0);
     for (const auto& [prio, text] : h.received) {
-        if (text == "plain")
-            continue;
-        // rfind at position 0 tests for the prefix; prio is the thread number, so a report mixed
-        // from two threads would fail.
-        EXPECT_EQ(text.rfind("thread " + std::to_string(prio) + " report ", 0), 0u) << text;
-    }
+        // prio is the thread number, so a report mixed from two threads would fail.
+        ASSERT_LT(prio, threads);
+        EXPECT_EQ(text, "thread " + std::to_string(prio) + " report " + std::to_string(next[prio]));
+        ++next[prio];
+    }
+}
+
+TEST(KV_ErrHandlerTest, DefaultDeliveryHoldsASecondReportBack)
+{
+    HoldingHandler h(false);
+    EXPECT_FALSE(passes_while_held(h, h, 50));
+    // Held back, not lost: it arrived once the first report was through.
+    EXPECT_FALSE(h.passed.wait(0));
+}
+
+TEST(KV_ErrHandlerTest, OverriddenDeliveryLetsASecondReportThrough)
+{
+    HoldingHandler h(true);
+    EXPECT_TRUE(passes_while_held(h, h, 10000));
+}
+
+TEST(KV_ErrHandlerTest, ACopyIsNotHeldUpByItsSource)
+{
+    HoldingHandler source(false);
+    HoldingHandler copy(source);
+    EXPECT_TRUE(passes_while_held(source, copy, 10000));
 }
 
 } // namespace
